When `RoundCorners` smooths a line in which some points have NaN or infinite coordinates, one bad point damages more than itself. A bad first point stays in the result, a NaN further on also loses the good point after it, and an infinite one uses up the resampling allowance. Such points should be passed over, with the line continuing between its finite neighbours, so that a bad reading cannot spoil the route.

`AppendRounded` copies `polyline[0]` into `out` without looking at it, then walks over pairs of neighbouring input points. The only check there that drops bad coordinates is the `length >= kShortestSegment` test, which is false for a NaN length. That test works on segments, while the bad value belongs to a point. A NaN first point is therefore already in `out` before any test runs, and a NaN in the middle disqualifies both segments that touch it. An infinite coordinate passes the test, because an infinite length is larger than `kShortestSegment`.

Take spacing 1.5 and the points (0,0), (3,0), (NaN,0), (6,3), (6,6). Before smoothing, the present code collects (0,0), (1.5,0), (3,0), (6,4.5), (6,6). The valid corner (6,3) is gone, because an input point after the first is only emitted as the end of an accepted segment. If the third point has x = infinity instead, `wanted` is infinite, so `c` becomes `budget + 1` and the whole remaining budget goes on points with an infinite x. Every later segment is then reduced to its end point. A bad first point is probably the worst case: the header describes the smoothing as a centred moving average, so a NaN at the front is likely to spread through the averages.

I want to decide per point: skip anything that is not `Finite`, and measure each segment from the last finite point. In the NaN example, the segment from (3,0) to (6,3) is about 4.24 long and is divided into three, which gives (4,1), (5,2) and (6,3), followed by (6,4.5) and (6,6). The infinite variant gives the same points and spends only what those segments need. Filtering the input into a temporary list first would also work, but it needs another buffer and another pass in code that runs every frame. Remembering one previous point is enough. It also matches what the header already promises for `RoundCornersOnScreen`, where points that are not numbers are passed over.

The previous point has to advance even when a segment is dropped for being too short. If it stayed at the last emitted point, finite lines with tiny segments would be resampled differently from today. For finite input, the pairs, the length test and the budget arithmetic therefore stay as they are. `Finite` has to be defined before `AppendRounded`, so its definition moves up unchanged. The comments about NaN ends and infinite lengths need rewording, since the length is now always finite, although it can still be far too large for a direct integer conversion.

One result changes at the margin: a line with no finite point now adds nothing, where today its first bad point is emitted. Callers probably cope with an empty result already, but that should be checked. Tests should place NaN and infinity at the first, middle and last positions and compare the output with that of the same line without the bad point, keeping at least three finite points so that both inputs are rounded. A line made only of bad points should give an empty result, and a finite line containing a very short segment should keep its current output.

@@ -69,19 +69,31 @@
   return static_cast<std::size_t>(std::lround(std::min(ratio, 1e9)));
 }
 
+bool Finite(ScreenPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Appends the line resampled and rounded; `budget` is what resampling may still add, shared by
-// every piece of one drawing.
+// every piece of one drawing. Points that are not finite are passed over: the line goes on from the
+// last finite point to the next one, and a line without any adds nothing.
 void AppendRounded(std::span<const ScreenPoint> polyline, float spacing, std::size_t w, std::size_t& budget,
                    std::vector<ScreenPoint>& out, RoundingScratch& scratch) {
   const std::size_t first = out.size();
-  out.push_back(polyline[0]);
-  for (std::size_t i = 1; i < polyline.size(); ++i) {
-    const ScreenPoint a = polyline[i - 1], b = polyline[i];
+  ScreenPoint previous{};
+  bool havePrevious = false;
+  for (const ScreenPoint b : polyline) {
+    if (!Finite(b)) continue;
+    if (!havePrevious) {
+      out.push_back(b);
+      previous = b;
+      havePrevious = true;
+      continue;
+    }
+    // Moves on even when the segment is dropped below: lengths are between neighbouring points.
+    const ScreenPoint a = std::exchange(previous, b);
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
     const double length = std::hypot(dx, dy);
-    if (!(length >= kShortestSegment)) continue;  // also drops segments with a NaN end
-    // Past the budget a segment is kept as its end point alone; the count is clamped in double so an
-    // infinite length never reaches the integer conversion.
+    if (length < kShortestSegment) continue;
+    // Past the budget a segment is kept as its end point alone; the count is clamped in double so a
+    // length too large for an integer never reaches the conversion.
     const double wanted = std::ceil(length / spacing);
     const std::size_t c =
         wanted > static_cast<double>(budget) ? budget + 1 : std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
@@ -97,8 +109,6 @@
   AveragePass(added, w, scratch.sx, scratch.sy);
   AveragePass(added, w, scratch.sx, scratch.sy);
 }
-
-bool Finite(ScreenPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The screen grown by the margin, and positions along its edge: clockwise from the top left corner.
 struct Box {
